Filling circles, rings, polygons and lines is slow for what it draws. Each pixel of a shape's bounding box runs the full inside test for all 16 samples through an indirect call, even deep inside a disc or far from a diagonal line, and polygons walk their whole edge list for each sample. Gauge artwork draws many of these shapes, so the waste adds up. Make filling these four shapes much cheaper, with work concentrated where coverage is actually in doubt. The artwork must come out with the same pixel values as today, and callers' own shapes passed to fill_shape must keep working unchanged.

The cost sits in Canvas::fill_shape. It walks every pixel of the clipped bounding box and calls inside 16 times for each one, because Samples is 4 per axis. The inside parameter is a std::function, so each of those calls is indirect, and the compiler is unlikely to inline the small arithmetic behind it. Rings, polygons and lines all pass their test through this one loop.

Most of those calls answer a question that is already settled. Take a circle of radius 50 centred at (100, 100). Its box runs from pixel 50 to pixel 150 on both axes, which is 10,201 pixels and 163,216 calls. Only pixels close to the circumference can be partly covered. The rest are wholly in or wholly out, yet they pay the same price.

Thin shapes fare worse. A diagonal line has a box as large as the rectangle between its ends, and nearly all of that box is empty. Each empty pixel still computes distance_to_segment 16 times, square root included. A ring with a large radius and a small width spends most of its calls in its own hole, and the dial artwork draws such a ring 6.5 pixels wide.

Polygons have a different problem. Their test loops over all the edges for each sample, although the question of which edges cross the sample's height depends only on y. All the samples at one height repeat the same edge selection and the same division.

For rings and lines, I can decide most pixels from the centre alone. The outermost samples are 0.375 from the centre on each axis, about 0.53 in a straight line. The distance to a point or to a segment cannot change by more than the distance moved. So if the pixel's centre is further outside the shape than that reach, no sample is hit, and if it is deeper inside than that, all 16 are. I set SampleReach to 0.75 rather than 0.53, and the surplus keeps rounding from making the centre test disagree with the samples. Anything between the two limits still goes through the full 16 tests.

With the same circle, pixel (100, 100) has its centre at a squared distance of 0.5, well under 49.25 squared, which is 2425.5625. Today it takes 16 calls to reach 16 hits, and the centre check gives 16 at once. Pixel (50, 50) has a squared centre distance of 4900.5, above 50.75 squared, which is 2575.5625, so it gives 0 at once, as the 16 calls do now. Pixel (149, 100) comes to 2450.5, between the limits, so it is still sampled. Full sampling remains in a band 1.5 pixels wide around the circumference, roughly 470 pixels instead of 10,201.

The ring needs care with its radii. A negative inner means there is no hole, so the limit for full coverage on the inner side must then be no limit at all, rather than the square of a negative number plus the reach. A hole smaller than the reach gets no shortcut for its empty middle, and an outer radius no larger than the reach gets none for full coverage, because squaring a negative difference would produce a false limit. The present test squares outer, so a slightly negative outer can still mark a pixel or two when the box rounds outward. I take the absolute value for the shortcuts so that this case keeps its result too.

The line has the same structure with r in place of the radius. When the line is thinner than 1.5 pixels, r - SampleReach is negative, no distance is small enough to pass, and the full-coverage shortcut simply never applies. The empty shortcut still works, and it is the one that matters for thin lines.

For polygons, I collect the x positions of the edge crossings once per sample row and then decide each sample by counting the crossings to its right. The crossing expression and the strict comparison stay as they are, so the even-odd answer is the same. I considered sorting the crossings and filling spans, but that needs extra care at the boundaries, and the order of the toggles does not affect parity. A convex polygon has two crossings per row, so a plain loop over them is already short.

A triangle at (0, 0), (10, 0) and (0, 10) shows it. At the first sample height of pixel row 2, y is 2.125 and the crossings are at 0 and 7.875. In pixel 7, the samples at 7.125, 7.375 and 7.625 are inside, and the one at 7.875 is not, because the comparison is strict. The four sample rows give 3, 2, 1 and 0 hits, so 6 of 16, or a coverage of 0.375. The present code gives the same figure but examines three edges for each of the 16 samples in every pixel. The new code examines three edges for each of the four sample heights, once for the whole pixel row.

All of this needs a shared walk over the box that does not force a std::function on the built-in shapes. I put it in a file-local template, blend_box, which asks for a per-row function and then calls that function for each x. The per-row step is what gives the polygon a place to prepare its crossings. A second template, count_hits, holds the 4 by 4 loop. The header stays as it is, because both are free functions that use only the public width, height, at and set.

The public fill_shape has to remain a std::function interface, since artwork code passes its own predicates, such as stripes made with fmod. Nothing can be inferred from the centre of an arbitrary predicate, so it still tests all 16 samples. It goes through the same two templates, which call the predicate pixel by pixel and in the same sample order as today.

One tempting shortcut I leave out is writing the colour straight into fully covered pixels. The blend computes under.r + (over.r - under.r) * cover, and even with cover equal to 1 that can differ from over.r in the last bit. The saving would be small and the stored values would no longer be identical, so full pixels still go through blend.

A test should pin the equality directly. It can draw each built-in shape on one canvas, draw the same shape on another by passing the plain predicate and the same box to fill_shape, and require every pixel to match exactly. Worth including are fractional centres, radii below 0.75, a ring with a tiny hole, a zero-length line, a line thinner than a pixel, a self-crossing polygon, and shapes partly or wholly off the canvas. The background should be something other than black, so that partial coverage shows in all three channels.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes and text into an array of floating-point colours. Circles, rings, polygons and
- * lines each become an inside test plus a bounding box, which fill_shape samples and blends;
+ * lines each become a count of hit samples per pixel plus a box, which blend_box walks and blends;
  * rectangles overwrite whole pixels instead. Text is measured first to place it, then blended
  * glyph by glyph from FreeType's coverage bitmaps, using font faces cached for the whole process.
  * Later drawing goes over earlier drawing, so call order decides what shows.
@@ -22,6 +22,14 @@
 
 // Gives 16 samples a pixel, so shape coverage moves in steps of 1/16.
 constexpr int Samples = 4;  // per axis, per pixel
+constexpr int AllSamples = Samples * Samples;
+
+// Every sample lies within this distance of its pixel's centre. The outermost are 0.375 away on
+// each axis, so 0.53 in all; the rest is slack, so that rounding cannot make a decision taken at
+// the centre disagree with the samples.
+constexpr double SampleReach = 0.75;
+
+double square(double v) { return v * v; }
 
 Rgb blend(Rgb under, Rgb over, double cover) {
   return {under.r + (over.r - under.r) * cover, under.g + (over.g - under.g) * cover,
@@ -40,6 +48,43 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Tests every sample of one pixel. The test's type is a template parameter so that the built-in
+// shapes' tests can be inlined; only Canvas::fill_shape passes a std::function.
+template <typename Inside>
+int count_hits(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < Samples; ++sy) {
+    for (int sx = 0; sx < Samples; ++sx) {
+      if (inside(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples)) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Blends colour over each pixel of the box by the share of its samples that are hit. hits_in_row(y)
+// is called once per pixel row and returns a function from x to that pixel's hits, so a shape can
+// do the work that depends only on y once.
+template <typename HitsInRow>
+void blend_box(Canvas& canvas, Rgb colour, double min_x, double min_y, double max_x, double max_y,
+               const HitsInRow& hits_in_row) {
+  // The box is rounded outward and clipped to the canvas. It must enclose the shape, since nothing
+  // beyond it is sampled.
+  const int x0 = std::max(0, static_cast<int>(std::floor(min_x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
+  const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(max_x)));
+  const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(max_y)));
+  if (x0 > x1) return;  // no pixels, so no rows to prepare
+  for (int y = y0; y <= y1; ++y) {
+    const auto hits_at = hits_in_row(y);
+    for (int x = x0; x <= x1; ++x) {
+      const int hits = hits_at(x);
+      // Blends with what is already there: 8 hits of 16 mix the colours equally. Two shapes that
+      // each cover half a pixel therefore leave a quarter of the background showing.
+      if (hits > 0) canvas.set(x, y, blend(canvas.at(x, y), colour, static_cast<double>(hits) / AllSamples));
+    }
+  }
+}
+
 // Owns the FreeType library and one open face per font file. Faces must be closed before the
 // library that made them.
 struct FontLibrary {
@@ -121,25 +166,10 @@
 
 void Canvas::fill_shape(const std::function<bool(double, double)>& inside, Rgb colour, double min_x, double min_y,
                         double max_x, double max_y) {
-  // The box is rounded outward and clipped to the canvas. It must enclose the shape, since nothing
-  // beyond it is sampled.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min_x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max_x)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max_y)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-          if (inside(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples)) ++hits;
-        }
-      }
-      // Blends with what is already there: 8 hits of 16 mix the colours equally. Two shapes that
-      // each cover half a pixel therefore leave a quarter of the background showing.
-      if (hits > 0) set(x, y, blend(at(x, y), colour, static_cast<double>(hits) / (Samples * Samples)));
-    }
-  }
+  // Nothing is known about a caller's shape, so every sample is tested.
+  blend_box(*this, colour, min_x, min_y, max_x, max_y, [&](int y) {
+    return [&, y](int x) { return count_hits(x, y, inside); };
+  });
 }
 
 void Canvas::fill_rect(double x, double y, double w, double h, Rgb colour) {
@@ -155,12 +185,25 @@
   // A negative inner radius means no hole. Squaring the -1 passed by fill_circle would instead cut
   // out a disc of radius 1.
   const double in2 = inner < 0 ? -1 : inner * inner, out2 = outer * outer;
-  fill_shape(
-      [&](double x, double y) {
-        const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-        return d2 <= out2 && d2 >= in2;
-      },
-      colour, c.x - outer, c.y - outer, c.x + outer, c.y + outer);
+  const auto inside = [&](double x, double y) {
+    const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+    return d2 <= out2 && d2 >= in2;
+  };
+  // Squared distances at which a pixel's centre decides for all its samples: none are hit beyond
+  // empty_out2 or within empty_in2, and all are hit from full_in2 to full_out2. -1 disables a limit.
+  const double radius = std::abs(outer);  // out2 ignores the sign too
+  const double empty_out2 = square(radius + SampleReach);
+  const double empty_in2 = inner > SampleReach ? square(inner - SampleReach) : -1;
+  const double full_out2 = radius > SampleReach ? square(radius - SampleReach) : -1;
+  const double full_in2 = inner < 0 ? -1 : square(inner + SampleReach);
+  blend_box(*this, colour, c.x - outer, c.y - outer, c.x + outer, c.y + outer, [&](int y) {
+    return [&, y](int x) {
+      const double d2 = square(x + 0.5 - c.x) + square(y + 0.5 - c.y);
+      if (d2 > empty_out2 || d2 < empty_in2) return 0;
+      if (d2 >= full_in2 && d2 <= full_out2) return AllSamples;
+      return count_hits(x, y, inside);
+    };
+  });
 }
 
 void Canvas::fill_polygon(const std::vector<Point>& pts, Rgb colour) {
@@ -172,29 +215,50 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  fill_shape(
-      [&](double x, double y) {
-        bool in = false;  // even-odd rule
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          // Only edges that cross the sample's height count. This skips horizontal edges, so the
-          // division is never by zero, and counts a vertex shared by two edges consistently.
-          if ((pts[i].y > y) != (pts[j].y > y) &&
-              x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
-            in = !in;
+  // Where the edges cross each sample row of the current pixel row, in no particular order.
+  std::vector<double> crossings[Samples];
+  blend_box(*this, colour, min_x, min_y, max_x, max_y, [&](int y) {
+    for (int sy = 0; sy < Samples; ++sy) {
+      const double row_y = y + (sy + 0.5) / Samples;
+      crossings[sy].clear();
+      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        // Only edges that cross the sample's height count. This skips horizontal edges, so the
+        // division is never by zero, and counts a vertex shared by two edges consistently.
+        if ((pts[i].y > row_y) != (pts[j].y > row_y)) {
+          crossings[sy].push_back((pts[j].x - pts[i].x) * (row_y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+        }
+      }
+    }
+    return [&](int x) {
+      int hits = 0;
+      for (const std::vector<double>& row : crossings) {
+        for (int sx = 0; sx < Samples; ++sx) {
+          const double sample_x = x + (sx + 0.5) / Samples;
+          bool in = false;  // even-odd rule
+          for (const double crossing : row) {
+            if (sample_x < crossing) in = !in;
           }
+          if (in) ++hits;
         }
-        return in;
-      },
-      colour, min_x, min_y, max_x, max_y);
+      }
+      return hits;
+    };
+  });
 }
 
 void Canvas::line(Point a, Point b, double thickness, Rgb colour) {
   const double r = thickness / 2;
-  fill_shape(
-      [&](double x, double y) {
-        return distance_to_segment({x, y}, a, b) <= r;
-      },
-      colour, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+  const auto inside = [&](double x, double y) { return distance_to_segment({x, y}, a, b) <= r; };
+  blend_box(*this, colour, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+            std::max(a.y, b.y) + r, [&](int y) {
+              return [&, y](int x) {
+                // No sample's distance differs from the centre's by more than SampleReach.
+                const double d = distance_to_segment({x + 0.5, y + 0.5}, a, b);
+                if (d > r + SampleReach) return 0;
+                if (d <= r - SampleReach) return AllSamples;
+                return count_hits(x, y, inside);
+              };
+            });
 }
 
 // The strips overlap at the corners, which is harmless because fill_rect overwrites rather than
